The narrow component search can list a bin that is not a peak. When the level rises, stays exactly equal for two or more bins and then rises again to the real maximum, the first bin of that step is accepted as a narrow component if it is prominent enough. One tone then appears as two components, the false one with a bandwidth that reaches across the true peak, and the frame's tonality is computed from both. A run of equal levels should count as a peak only if the level falls after it. A genuinely flat top must still be listed once, at its first bin, with the same bandwidth.

The search decides whether bin t is a peak by looking at its two direct neighbours and then at four neighbours further away. The direct test is `l[t] > l[t - 1] && l[t] >= l[t + 1]`. It is strict on the left and tolerant on the right, and the comment gives the reason: a plateau of equal levels should be reported once, at its first bin. That works for a flat top. However, the tolerant side accepts equality without asking what comes after the equal bins, so the same test also accepts a step on a rising flank.

The prominence test does not catch this. It compares l[t] with the bins at `kNearNeighbourBins` and `kFarNeighbourBins` on both sides, and with a steep tone those bins lie on the low floor. A step two bins before the maximum is therefore prominent as well. Nothing between t + 1 and the near neighbour is examined, and that is exactly where the higher bin sits.

Take 20, 50, 50, 55, 50 and 20 dB at bins 100 to 105, with every other bin nearby at 20 dB. Today bin 101 passes: 50 is above 20 on its left, equal to 50 on its right, and 30 dB above its four distant neighbours. Bin 103 passes as well, as it should, so a single tone gives two entries. The level 3 dB below bin 101 is 47 dB. With bins 4 Hz apart, the crossings lie at 403.6 Hz and 416.4 Hz, so the false entry is 12.8 Hz wide and spans the true peak. The entry at bin 103 has its crossings at 409.6 Hz and 414.4 Hz, which makes it 4.8 Hz wide.

The bin after the run of equal levels has to decide. I find the last bin of the run and require the level to drop after it. In the example, the run that starts at bin 101 ends at bin 102, bin 103 is higher, and bin 101 is rejected. The run at bin 103 is that bin alone and bin 104 is lower, so bin 103 stays with its 4.8 Hz. A staircase with several steps is covered too, because each step is followed by a higher level.

Making the right-hand comparison strict would look simpler, but it would lose real flat tops. With 50 dB at bins 101 and 102 and 20 dB around them, bin 101 would fail because its right neighbour is equal, and bin 102 would fail because its left neighbour is equal. Such a peak must stay listed at bin 101. With the check after the run it does: the run ends at bin 102 and bin 103 is lower. Its bandwidth is 4.8 Hz both now and afterwards, from 403.6 Hz to 408.4 Hz.

The order of the checks matters for the scan over the run. If I looked for the end of the run at every bin, a long stretch of identical levels could be scanned again and again. I therefore keep the cheap comparison of direct neighbours first, then test prominence, and only then follow the run. Once bin t is prominent, the bin at `kNearNeighbourBins` above it is lower, so the run must end before that bin. The loop needs no limit of its own, and it reads no further than the prominence test already has. This is why the four prominence comparisons move into a small function of their own.

When the next bin differs at once, the run is just bin t, and the earlier `>=` comparison already means that the next bin is lower. An ordinary peak is therefore accepted exactly as before. A NaN to the right of bin t still fails the first comparison, and a NaN directly after a longer run fails the final one.

The end of the top is also useful for the bandwidth. Every bin up to it has the peak level and so lies above the 3 dB threshold, which means the walk to the right can start at the bin after it. The two walks then start just outside the two ends of the top. The first bin below the threshold is the same as before, so the width does not change, and the inner neighbour used for the interpolation is still at or above the threshold.

One consequence is deliberate. A step can be prominent while the true maximum behind it is not, for example when a raised bin happens to lie at one of the maximum's distant neighbours. Today the step is listed in that case, and afterwards it is not. I think that is right, because `find_narrow_components` is documented as searching for pronounced local maxima, and a step is not one. Frames with a prominent step may get a different tonality value, while other frames keep theirs.

A test should fill the level spectrum with a 20 dB floor and pin down three shapes. The step before the maximum must give one component, at bin 103 and 4.8 Hz wide. The flat top must give one at bin 101, also 4.8 Hz wide. A run of equal levels followed by a lower step, such as 55, 55, 50, must still be listed at its first bin.

@@ -23,6 +23,15 @@
 constexpr std::size_t kFarNeighbourBins = 9;
 constexpr double kBandwidthDropDb = 3.0;
 
+// Last bin of the run of equal levels that starts at bin t; t itself when the next bin differs.
+// Call it only for a prominent bin: its near neighbour above is lower, so the run ends before it
+// and the loop needs no limit of its own.
+std::size_t last_equal_bin(const double *l, std::size_t t) {
+  std::size_t last = t;
+  while (l[last + 1] == l[t]) ++last;
+  return last;
+}
+
 // Both range ends count as inside; with a count of 0 `wide` is not read.
 bool in_wide_range(std::size_t bin, const wide_component *wide, std::size_t wide_count) {
   for (std::size_t i = 0; i < wide_count; ++i) {
@@ -31,13 +40,26 @@
   return false;
 }
 
-bool is_narrow_peak(const double *l, std::size_t t) {
-  // Strict on the left only, so a plateau of equal levels is reported once, at its first bin.
-  if (!(l[t] > l[t - 1] && l[t] >= l[t + 1])) return false;
+// True when bin t stands far enough above its two distant neighbours on either side.
+bool is_prominent(const double *l, std::size_t t) {
   return l[t] - l[t - kFarNeighbourBins] >= kNarrowProminenceDb &&
          l[t] - l[t - kNearNeighbourBins] >= kNarrowProminenceDb &&
          l[t] - l[t + kNearNeighbourBins] >= kNarrowProminenceDb &&
          l[t] - l[t + kFarNeighbourBins] >= kNarrowProminenceDb;
+}
+
+// True when a narrow peak starts at bin t. Its top may be a plateau of equal levels; the last bin
+// of the top is then stored in *top_end, which is meaningful only when the result is true.
+bool is_narrow_peak(const double *l, std::size_t t, std::size_t *top_end) {
+  // Strict on the left only, so a plateau of equal levels is reported once, at its first bin.
+  if (!(l[t] > l[t - 1] && l[t] >= l[t + 1])) return false;
+  if (!is_prominent(l, t)) return false;
+  // The level must fall after the plateau, or it is only a step on the way up to a higher bin.
+  // With 50, 50, 55 and 50 dB at bins 101 to 104 and 20 dB around them, bins 101 and 103 are both
+  // prominent, but only bin 103 is a peak.
+  const std::size_t last = last_equal_bin(l, t);
+  *top_end = last;
+  return l[last] > l[last + 1];
 }
 
 // Frequency between bins a and a + 1 where the level crosses `x`, by
@@ -49,15 +71,16 @@
   return (f_b - f_a) * (x - l[a]) / (l[a + 1] - l[a]) + f_a;
 }
 
-// Width between the crossings of the level 3 dB below the peak at t. The
-// prominence test guarantees both crossings within six bins.
-double narrow_bandwidth_hz(const double *l, std::size_t t) {
+// Width between the crossings of the level 3 dB below the peak whose top
+// covers the bins t to top_end, all of one level. The prominence test
+// guarantees both crossings within six bins of t.
+double narrow_bandwidth_hz(const double *l, std::size_t t, std::size_t top_end) {
   const double x = l[t] - kBandwidthDropDb;
   // Each walk stops at the first bin below x, so its inner neighbour is still at or above x. The
   // two levels therefore differ and the interpolation never divides by zero.
   std::size_t w = t - 1;
   while (w > 0 && !(l[w] < x)) --w;
-  std::size_t i = t + 1;
+  std::size_t i = top_end + 1;
   while (i < kAuresLastBin && !(l[i] < x)) ++i;
   const double f_lo = crossing_hz(l, w, x);
   const double f_hi = crossing_hz(l, i - 1, x);
@@ -125,8 +148,11 @@
   const double *l = ws->level_spectrum.get();
   list.count = 0;
   for (std::size_t t = kFirstNarrowBin; t <= kAuresGridLastBin; ++t) {
-    if (!is_narrow_peak(l, t) || in_wide_range(t, wide, wide_count) || !(l[t] > 0.0)) continue;
-    const double bandwidth_hz = narrow_bandwidth_hz(l, t);
+    std::size_t top_end = t;
+    if (!is_narrow_peak(l, t, &top_end) || in_wide_range(t, wide, wide_count) || !(l[t] > 0.0)) {
+      continue;
+    }
+    const double bandwidth_hz = narrow_bandwidth_hz(l, t, top_end);
     // An unusable width fails the whole frame instead of dropping the peak.
     if (!is_finite_double(bandwidth_hz) || bandwidth_hz <= 0.0) return PQ_ERR_NUMERICAL;
     const pq_status rc =
